When a launch goes through the restore records, it acts on records that it has not seen whole. If reading a record breaks off, the part already read is taken for all of it. The note that the copy was finished may then be missing, and the user's own item can be taken for a leftover; or the record is simply deleted. A record that lacks one field but repeats another also passes. On the writing side, a note that fails halfway leaves a fragment that spoils the next note. Unreadable records should be kept untouched for a later launch, incomplete or oversized ones never acted on, and failed notes should leave no fragment for a later note to join.

A record is the only thing that tells a later launch what a killed restore left behind, so two properties matter: the launch must act on the full text, and the text must stay well formed while the restore appends to it. The present lines are weak on both sides. They treat a failed read as the end of the file, they accept a record by counting fields, and they leave a half-written note where it is.

The read loop in `sweep` runs while `::read` returns a value above 0. A return of -1 therefore ends the loop exactly as a return of 0 does, and `parse` gets whatever has arrived. Nothing after the loop looks at `length` again. Two outcomes follow. Either the partial text parses and `settle` acts on it, or it does not parse and the record is unlinked.

The first outcome is the serious one. The `copied` note comes after the four basic fields, so a text that breaks off after the `name` line is a perfectly valid record of a restore that had not finished its copy. `noteCopied` promises that, once the note exists, an item of another identity under the hidden name is the user's and goes to the Trash, never removed. Without the note, that same item looks like the restore's own temporary, which the sweep removes.

This is rare, but it does not need a large file. The folder's path is stored in hexadecimal, so a long path doubles in size and the record can span more than one page. A `::read` can return the bytes before a bad page and fail only on the next call. Take a record whose first read ends just after the `name` line and whose second read fails with `EIO`. Under the present lines, `parse` returns a `Record` with `copied` empty and `settle` is called. Under the new lines, `readAll` returns `std::nullopt`, `settleRecord` answers `Settled::later`, and the sweep continues without touching the hidden item or the record.

I keep an unreadable record rather than report it to the user. `Settled::later` already means that something is not at hand now and may be later, which fits a read error well, and the sweep already handles it by leaving the record in place. A new entry in the returned list would need a notice that says where the item is, and that is precisely what could not be read. An interrupted read is different: `EINTR` is simply retried, as the write loop already does.

The loop also stops once it holds 1024 * 1024 bytes and parses that much as if it were everything. No real record comes near this size, but a cut at a limit is as misleading as a cut by an error. `readAll` therefore reads until the text is larger than `recordLimit`, and `parse` refuses such a text. A record of exactly 1048576 bytes is still accepted. A larger one is treated like any other malformed record: nothing it names is touched, and the record itself goes.

In `parse`, the count `fields` must equal 4, but it does not say which fields were counted. A text with the lines `folder`, `folder`, `inode` and `name` reaches 4 with no `device` line, and `record.device` keeps the value it starts with. The new code holds each field in a `std::optional`, and `takeOnce` refuses a second value. The same text now fails at its second `folder` line, and a text that merely lacks `device` fails at the check after the loop.

I considered keeping the counter and adding a set of keys already seen, but the optionals express both conditions directly and leave no magic number to maintain. The tolerant parts stay as they are. Lines with an unknown key are still passed over, a field line that does not have two words is still ignored, and a later `copied` note still overrides an earlier one. The stored format does not change either, so the records that today's code writes parse to the same values.

The decoding of the `copied` note moves to `parseCopied` with the same checks: six words, four numbers that convert, and a place that is a single name. With that out of the way, the loop in `parse` shows its decisions without a long block in the middle. A malformed `copied` note still invalidates the whole record, which matters, because ignoring it would again turn a swapped item into an apparent leftover.

On the writing side, `note` appends a line and reports a failure, but it leaves the written part in the record. Suppose the disk fills after `copied 66 4`. If `noteTrashing` is called later and succeeds, the file holds the line `copied 66 4trashing`, which splits into three words instead of six. `parse` then rejects the record, and the next launch drops it. The callers in the restorer check each note's result and probably stop at the first failure, but nothing in `note` itself enforces that.

The new `note` takes the end of the file before it writes and truncates back to it on failure. Since each call seeks to the end first, the next note starts on a fresh line. If the truncation fails too, `m_error` takes the error, so later notes return it at once instead of joining the fragment. A caller could notice that `error()` then becomes non-zero after a restore has started. I accept this, because the record can no longer be extended safely at that point.

The write helper needs to change for this as well. `writeAll` answers only true or false, and its callers read `errno` afterwards; a `::write` that returns 0 sets no `errno`, so an unrelated earlier value could be reported. All of its uses pair it with `::fsync`, so `writeThrough` does both and returns the error number, with `EIO` for a write that makes no progress. In `publish`, the `.part` branch now takes its error from the step that failed, while the order of lock, write, sync and rename stays the same.

For the sweep, I put reading, parsing and settling into `settleRecord`, which returns the existing `Settled` values and fills in the notice when the folder has moved. A malformed record answers `Settled::done`, because it names nothing that can be settled, and the sweep unlinks it as it does now. The alternative was another flag inside the already nested loop, which would make it easy to fall through to the unlink again. The comment on `Settled::later` gains the unreadable record as one of its reasons.

Tests should pin down that a record with a repeated `folder` line and no `device` line is removed while the hidden item it names stays, and that a valid record followed by enough unknown lines to pass the limit is not acted on. A failed note can be provoked with a file size limit that cuts the line. After the limit is raised, a further note should produce a record that still parses. A failing read is harder to provoke on an ordinary file system and probably needs a small FUSE mount, so that case may have to rest on review.

@@ -35,6 +35,8 @@
 // A record being written: its restore has made nothing yet.
 constexpr QByteArrayView partSuffix = ".part";
 constexpr QByteArrayView temporaryPrefix = ".yestercopy-";
+// Far more than the longest record, which is a path, two names and a few numbers.
+constexpr qsizetype recordLimit = 1024 * 1024;
 
 sigset_t quitSignals()
 {
@@ -45,17 +47,39 @@
     return set;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+/// Writes all of `bytes` to the open file `fd` and through to the disk: 0, or the system's
+/// error number.
+int writeThrough(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return put < 0 ? errno : EIO;
         done += put;
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// The text of the open record `fd`, read to its end; nothing when a read fails, so that the
+/// part before the failure never passes for the whole. Of a file larger than recordLimit it
+/// gives somewhat more than the limit, which parse() refuses.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray text;
+    QByteArray chunk(64 * 1024, '\0');
+    while (text.size() <= recordLimit) {
+        const ssize_t length = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        text.append(chunk.constData(), length);
+    }
+    return text;
 }
 
 /// What a record names: the folder the temporary is in, by its path and its identity, and
@@ -101,55 +125,89 @@
            !name.contains('\0');
 }
 
+/// The number that `word` is, or nothing when it is none.
+std::optional<quint64> numberIn(const QByteArray &word)
+{
+    bool ok = false;
+    const quint64 number = word.toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+/// Takes `value` as the record's `field`; false when there is no value, or when the record
+/// gave the field before: a field given twice may stand where another one is missing.
+template<typename T> bool takeOnce(std::optional<T> &field, std::optional<T> value)
+{
+    if (field || !value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/// What the `words` of a "copied" note say, or nothing when the note is malformed.
+std::optional<Record::Copied> parseCopied(const QList<QByteArray> &words)
+{
+    if (words.size() != 6)
+        return std::nullopt;
+    Record::Copied copied;
+    bool fieldsOk[4] = {};
+    copied.identity = {words[1].toULongLong(&fieldsOk[0]), words[2].toULongLong(&fieldsOk[1]),
+                       words[3].toLongLong(&fieldsOk[2]), words[4].toUInt(&fieldsOk[3])};
+    copied.place = QByteArray::fromHex(words[5]);
+    if (!fieldsOk[0] || !fieldsOk[1] || !fieldsOk[2] || !fieldsOk[3] || !isOneName(copied.place))
+        return std::nullopt;
+    return copied;
+}
+
+/// The record that `text` is, or nothing when it is not a whole one: each of the four fields
+/// that format() writes must be there, once.
 std::optional<Record> parse(const QByteArray &text)
 {
+    if (text.size() > recordLimit)
+        return std::nullopt;
     Record record;
-    int fields = 0;
+    std::optional<QByteArray> folder;
+    std::optional<quint64> device;
+    std::optional<quint64> inode;
+    std::optional<QByteArray> name;
     QList<QByteArray> lines = text.split('\n');
     // Notes are appended as the restore goes on: a line that a kill cut short never counts.
     lines.removeLast();
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &key = words.first();
-        bool ok = true;
         if (key == "trashing") {
             record.trashing = true;
             continue;
         }
         if (key == "copied") {
-            if (words.size() != 6)
+            record.copied = parseCopied(words);
+            if (!record.copied)
                 return std::nullopt;
-            Record::Copied copied;
-            bool fieldsOk[4] = {};
-            copied.identity = {words[1].toULongLong(&fieldsOk[0]),
-                               words[2].toULongLong(&fieldsOk[1]),
-                               words[3].toLongLong(&fieldsOk[2]), words[4].toUInt(&fieldsOk[3])};
-            copied.place = QByteArray::fromHex(words[5]);
-            if (!fieldsOk[0] || !fieldsOk[1] || !fieldsOk[2] || !fieldsOk[3] ||
-                !isOneName(copied.place))
-                return std::nullopt;
-            record.copied = copied;
             continue;
         }
         if (words.size() != 2)
             continue;
         const QByteArray &value = words[1];
+        bool ok = true;
         if (key == "folder")
-            record.folder = QByteArray::fromHex(value);
+            ok = takeOnce(folder, std::optional<QByteArray>(QByteArray::fromHex(value)));
         else if (key == "device")
-            record.device = value.toULongLong(&ok);
+            ok = takeOnce(device, numberIn(value));
         else if (key == "inode")
-            record.inode = value.toULongLong(&ok);
+            ok = takeOnce(inode, numberIn(value));
         else if (key == "name")
-            record.name = QByteArray::fromHex(value);
-        else
-            continue;
+            ok = takeOnce(name, std::optional<QByteArray>(QByteArray::fromHex(value)));
         if (!ok)
             return std::nullopt;
-        ++fields;
-    }
+    }
+    if (!folder || !device || !inode || !name)
+        return std::nullopt;
+    record.folder = *folder;
+    record.device = *device;
+    record.inode = *inode;
+    record.name = *name;
     // Only a hidden temporary of ours, one name inside the folder, is ever removed.
-    if (fields != 4 || !record.folder.startsWith('/') || record.folder.contains('\0') ||
+    if (!record.folder.startsWith('/') || record.folder.contains('\0') ||
         !record.name.startsWith(temporaryPrefix) || !isOneName(record.name) ||
         record.name.size() <= temporaryPrefix.size())
         return std::nullopt;
@@ -173,7 +231,8 @@
 /// What a sweep made of a record.
 enum class Settled {
     done,  ///< nothing is left to do
-    later, ///< its folder is not at hand (a drive not connected) or a step failed: kept
+    later, ///< it could not be read to its end, its folder is not at hand (a drive not
+           ///< connected) or a step failed: kept
     moved, ///< its folder is no longer the one it names: what it left is out of reach
 };
 
@@ -236,6 +295,25 @@
             joined(NativePath::decode(record.folder), NativePath::decode(record.name))));
 }
 
+/// Reads the complete record open as `fd`, whose lock is held, and settles what its restore
+/// left. A record that cannot be read to its end is kept and nothing is touched: what is
+/// missing may be the note that the hidden item is the user's. When the folder has moved,
+/// `notice` is what the user is to be told.
+Settled settleRecord(int fd, QString &notice)
+{
+    const std::optional<QByteArray> text = readAll(fd);
+    if (!text)
+        return Settled::later;
+    const std::optional<Record> record = parse(*text);
+    // Not a whole record: it names nothing that may be acted on.
+    if (!record)
+        return Settled::done;
+    const Settled settled = settle(*record);
+    if (settled == Settled::moved)
+        notice = movedNotice(*record);
+    return settled;
+}
+
 /// The records folder `folder`, open, or -1 (with why in `error`, when given) when it cannot be
 /// opened or may not be trusted: records that others could have written are never written or
 /// acted on.
@@ -256,7 +334,7 @@
 {
     if (const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::flock(fd, LOCK_EX) == 0 && writeAll(fd, text) && ::fsync(fd) == 0 &&
+        if (::flock(fd, LOCK_EX) == 0 && writeThrough(fd, text) == 0 &&
             ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
         ::close(fd);
@@ -276,10 +354,12 @@
             ::close(fd);
             continue;
         }
-        if (locked && writeAll(fd, text) && ::fsync(fd) == 0 &&
-            ::renameat(folder, part.constData(), folder, name.constData()) == 0)
+        int error = locked ? writeThrough(fd, text) : errno;
+        if (error == 0 &&
+            ::renameat(folder, part.constData(), folder, name.constData()) != 0)
+            error = errno;
+        if (error == 0)
             return fd;
-        const int error = errno ? errno : EIO;
         ::unlinkat(folder, part.constData(), 0);
         ::close(fd);
         return -error;
@@ -373,9 +453,15 @@
         return m_error;
     if (m_record < 0)
         return 0;
-    if (!writeAll(m_record, line) || ::fsync(m_record) != 0)
-        return errno ? errno : EIO;
-    return 0;
+    const off_t end = ::lseek(m_record, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    const int error = writeThrough(m_record, line);
+    // A note cut short would run into the next one and spoil the record: it is taken back, or,
+    // where even that fails, no further note is written.
+    if (error && ::ftruncate(m_record, end) != 0)
+        m_error = error;
+    return error;
 }
 
 int RunningRestores::Entry::noteCopied(const EntryRef &place)
@@ -444,21 +530,14 @@
         if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (complete) {
-            QByteArray text;
-            QByteArray chunk(64 * 1024, '\0');
-            for (ssize_t length = 0;
-                 text.size() < 1024 * 1024 &&
-                 (length = ::read(record.get(), chunk.data(), size_t(chunk.size()))) > 0;)
-                text.append(chunk.constData(), length);
-            if (const std::optional<Record> parsed = parse(text)) {
-                const Settled settled = settle(*parsed);
-                if (settled == Settled::later)
-                    continue; // kept for a later launch
-                if (settled == Settled::moved) {
-                    // Its record goes once the user is told where it is.
-                    leftBehind.append({movedNotice(*parsed), name});
-                    continue;
-                }
+            QString notice;
+            const Settled settled = settleRecord(record.get(), notice);
+            if (settled == Settled::later)
+                continue; // kept for a later launch
+            if (settled == Settled::moved) {
+                // Its record goes once the user is told where it is.
+                leftBehind.append({notice, name});
+                continue;
             }
         }
         ::unlinkat(folderFd.get(), name.constData(), 0);
